The reply accessor tests cover single-value reads well, but they leave other readers that models depend on unchecked. Nothing here pins down asStringList, parseWhole, memberOf, elementOf, hasMember or isInteger32. asStringIfPresent and asBoolIfPresent are checked only for a missing key. A change in any of these could shift list positions, overwrite a model or move the integer limit without a failing test. Please extend the tests to cover what these readers give for matching, mistyped and missing input. Keep every existing check, and make no change to the accessors themselves.

The tests treat a read as right only when the JSON type matches exactly, and expectReads expresses that through asString, asInt, asBool and asDouble with a holder and a place. The header also declares isInteger32, memberOf, elementOf, hasMember, parseWhole and asStringList, and the tests call none of them. If one of those drifted away from the documented rules, this suite would stay green.

The present-only readers are a half-covered case. The test for them ends with asStringIfPresent and asBoolIfPresent on the key "missing", and both must return the old value. An implementation that always returned its third argument would satisfy those two lines. The integer reader has a stated rule for a key of the wrong type, namely that it reads as 0, but the text and bool readers have no counterpart.

I want to reuse the existing literal table wherever it fits, because it already holds the interesting values and says which of them count as an integer or a text. A second table for isInteger32 would repeat the limits of int and could disagree with the first one. Since expectReads is generic over the place, holder[where] works for the std::string key and for the int index alike. One expectation there therefore checks isInteger32 for both kinds of holder.

Take the literal 2147483648, which is one above INT_MAX. Today expectReads only demands that asInt gives 7 for it, and isInteger32 could answer true without any failure. With the new expectation isInteger32 must answer false, because c.isInt is false for that row. For 2147483647 both must accept the value, so the two functions have to place the limit at the same number.

For asStringList the risk lies in positions. The header promises that an element of another type reads as an empty text, so the list keeps its length. I place each literal between the texts "first" and "last" and compare the whole vector. For the literal 3 the expected result is "first", an empty text and "last"; for the literal "3" in quotes the middle entry is the text 3. An implementation that skipped elements of the wrong type would return two entries and fail.

The middle position matters. If the literal stood alone in the array, a wrong type would still be noticed through the size, but nothing would show that the later texts keep their index. With a text on each side, a shift becomes visible directly in the failure message.

A second list test deals with the container instead of the elements. It covers an ordinary list with a repeated text, an empty array, and a member that is a text, an object or null. It also covers an absent member and two roots that are not objects. All but the first give an empty vector. The object case uses the member "0", so an implementation that treated an object with numeric names as a list would fail too.

Long texts deserve one more look. TextsComeBackWhole already stores a string with a zero byte followed by 100000 letters and reads it through asString. A list could be filled by another route, for instance through a C string, and that route would stop after the first letter. Appending the same value to an array in that holder and checking for one entry of longText.size() + 3 characters closes that gap with very little extra setup.

The lookups return pointers, so comparing content is not enough. I compare the address from memberOf with the address of object["list"], and the addresses from elementOf with those of the elements in that list. A function that returned a pointer to some copy would pass a content check and still be wrong for callers that follow the pointer. Because the holder is const, the subscript operator cannot create a member while the test runs.

For places that do not exist I expect nullptr from both lookups and false from hasMember. The cases are an absent key, a key on an array, an index on an object, scalar and null roots, an index past the end, and the indices -1 and INT_MIN. The header does not spell out nullptr in words, but a pointer result leaves no other sensible answer, and the default-giving accessors probably rest on it. I leave out whether hasMember is true for an explicit null, because the header does not say so plainly.

The present-only readers get both remaining outcomes. A matching value replaces the old one: "new" wins over "old", true wins over false, and false wins over true. A mistyped value gives an empty text or false, which matches the way the integer reader falls to 0. For asBoolIfPresent on a text I pass true as the old value, since passing false would let a reader that wrongly kept the old value slip through. A null root has no keys, so the old value must survive there.

parseWhole differs from asModel because the root itself goes to the model. RecordingModel already counts calls and keeps the last value, so I need no new helper class. Objects and arrays, including empty ones, must give one call, while null, numbers, a text and a bool must give none. I then parse an object with a nested "m", hand over 5 to the same model, and require that the count stays at 1 and the nested value is still readable. That pins down the promise that the model stays as it was.

The test for huge numbers accepts either a refused text or a number held in another type, as long as asInt gives the default. The same condition should hold for isInteger32, so I check it inside the same branch, where the parse has succeeded. Its comment names only asInt, so it has to mention both. I keep the branch itself, because the parser remains free to refuse 1e400.

The opening comment lists what the tests cover, so it needs to mention the 32-bit check, the text lists, the lookups and the handing over of a whole value. The tests now name std::vector directly, which calls for its own include instead of relying on the support header. I considered testing these readers only through concrete models, but a failure there would point at the model before the reader. None of the accessors change, so nothing outside the tests behaves differently.

@@ -1,14 +1,16 @@
 /*
  * Pins down how single values are read out of a parsed JSON reply and which texts the parser
  * accepts. One table of literals runs through the keyed and the indexed accessors, wrapped once in
- * an object and once in an array, so both must agree. Further tests cover missing places, readers
- * that keep an old value and the handing of a nested value to a model; the last ones feed bad,
- * deep and oversized texts to the parser itself.
+ * an object and once in an array, so both must agree; it also runs through the 32-bit check and
+ * the text lists. Further tests cover missing places, member and element lookups, readers that
+ * keep an old value and the handing of a nested or a whole value to a model; the last ones feed
+ * bad, deep and oversized texts to the parser itself.
  */
 #include "data/model/ReplyAccess.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -62,6 +64,8 @@
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(asString(holder, where, "dflt"), c.isText ? std::string(c.text) : std::string("dflt"));
     EXPECT_EQ(asInt(holder, where, 7), c.isInt ? c.integer : 7);
+    // The check on the value itself must draw the same line as asInt, the limits of int included.
+    EXPECT_EQ(isInteger32(holder[where]), c.isInt);
     // A bool leaves no spare value for such a default, so both are tried: a value that counts
     // ignores them, one that does not follows them.
     EXPECT_EQ(asBool(holder, where, true), c.isBool ? c.boolean : true);
@@ -80,6 +84,35 @@
     for (const LiteralCase& c : kLiterals) {
         const Json::Value holder = json(std::string("[") + c.literal + "]");
         expectReads(c, holder, 0);
+    }
+}
+
+// A list keeps one entry per element: a literal that is no text leaves an empty one in its place,
+// so the texts around it stay at their positions.
+TEST(ReplyAccess, EachTypeAsAnElementOfATextList) {
+    for (const LiteralCase& c : kLiterals) {
+        const Json::Value holder = json(std::string("{\"l\":[\"first\",") + c.literal + ",\"last\"]}");
+        const std::vector<std::string> expected = {"first", c.isText ? c.text : "", "last"};
+        EXPECT_EQ(asStringList(holder, "l"), expected) << c.literal;
+    }
+}
+
+TEST(ReplyAccess, TextListsComeOnlyFromArrayMembers) {
+    struct Case {
+        const char* reply;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {R"({"l": ["b", "a", "b"]})", {"b", "a", "b"}},  // order and repeats stay
+        {R"({"l": []})", {}},
+        {R"({"l": "a"})", {}},
+        {R"({"l": {"0": "a"}})", {}},
+        {R"({"l": null})", {}},
+        {R"({"other": ["a"]})", {}},
+        {R"(["a"])", {}},  // the root is an array and has no member "l"
+        {R"("a")", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asStringList(json(c.reply), "l"), c.texts) << c.reply;
     }
 }
 
@@ -107,6 +140,39 @@
     // stop after "a" and lose the rest.
     holder["s"] = std::string("a\0b", 3) + longText;
     EXPECT_EQ(asString(holder, "s", "").size(), longText.size() + 3);
+    // The same text must not be cut as an element of a list either.
+    holder["l"].append(holder["s"]);
+    const std::vector<std::string> texts = asStringList(holder, "l");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size(), longText.size() + 3);
+}
+
+TEST(ReplyAccess, LookupsPointIntoTheReply) {
+    const Json::Value object = json(R"({"n": 3, "list": [4, 5]})");
+    EXPECT_TRUE(hasMember(object, "n"));
+    EXPECT_TRUE(hasMember(object, "list"));
+    const Json::Value* list = memberOf(object, "list");
+    ASSERT_NE(list, nullptr);
+    // Addresses are compared, since a copy of the member would have the same content.
+    EXPECT_EQ(list, &object["list"]);
+    EXPECT_EQ(elementOf(*list, 0), &(*list)[0]);
+    EXPECT_EQ(elementOf(*list, 1), &(*list)[1]);
+}
+
+TEST(ReplyAccess, LookupsOfMissingPlacesFindNothing) {
+    const Json::Value object = json(R"({"n": 3})");
+    const Json::Value array = json(R"([3, "n"])");
+    EXPECT_EQ(memberOf(object, "missing"), nullptr);
+    EXPECT_EQ(memberOf(array, "n"), nullptr);
+    EXPECT_EQ(memberOf(Json::Value(), "n"), nullptr);
+    EXPECT_FALSE(hasMember(object, "missing"));
+    EXPECT_FALSE(hasMember(array, "n"));
+    EXPECT_FALSE(hasMember(Json::Value("text"), "n"));
+    EXPECT_EQ(elementOf(array, 2), nullptr);
+    EXPECT_EQ(elementOf(array, -1), nullptr);
+    EXPECT_EQ(elementOf(array, INT_MIN), nullptr);
+    EXPECT_EQ(elementOf(object, 0), nullptr);
+    EXPECT_EQ(elementOf(Json::Value("text"), 0), nullptr);
 }
 
 TEST(ReplyAccess, PresentOnlyReadersKeepTheOldValueWhenTheKeyIsMissing) {
@@ -119,6 +185,16 @@
     EXPECT_EQ(asIntIfPresent(Json::Value(), "n", 9), 9);
     EXPECT_EQ(asStringIfPresent(reply, "missing", "old"), "old");
     EXPECT_TRUE(asBoolIfPresent(reply, "missing", true));
+    // Texts and bools follow the same rule: a value of the right type replaces the old one, and a
+    // value of another type gives the empty text or false.
+    const Json::Value other = json(R"({"s": "new", "t": true, "f": false})");
+    EXPECT_EQ(asStringIfPresent(other, "s", "old"), "new");
+    EXPECT_EQ(asStringIfPresent(other, "t", "old"), "");
+    EXPECT_EQ(asStringIfPresent(Json::Value(), "s", "old"), "old");
+    EXPECT_TRUE(asBoolIfPresent(other, "t", false));
+    EXPECT_FALSE(asBoolIfPresent(other, "f", true));
+    EXPECT_FALSE(asBoolIfPresent(other, "s", true));
+    EXPECT_TRUE(asBoolIfPresent(Json::Value(), "t", true));
 }
 
 class RecordingModel : public ModelBase {
@@ -166,6 +242,29 @@
     EXPECT_EQ(model.calls, 2);
 }
 
+TEST(ReplyAccess, ParseWholeHandsOverOnlyObjectsAndArrays) {
+    struct Case {
+        const char* reply;
+        int calls;
+    } cases[] = {
+        {"{}", 1},   {"[]", 1}, {R"({"a": 1})", 1}, {"[5]", 1},  {"null", 0},
+        {"5", 0}, {"1.5", 0}, {R"("x")", 0}, {"true", 0},
+    };
+    for (const Case& c : cases) {
+        RecordingModel model;
+        parseWhole(json(c.reply), model);
+        EXPECT_EQ(model.calls, c.calls) << c.reply;
+    }
+    RecordingModel model;
+    parseWhole(json(R"({"m": {"a": 1}})"), model);
+    // The root itself arrives, so "m" is still a member of what the model was given.
+    EXPECT_EQ(model.last["m"]["a"].asInt(), 1);
+    // A value that is no container leaves the filled model as it was.
+    parseWhole(json("5"), model);
+    EXPECT_EQ(model.calls, 1);
+    EXPECT_EQ(model.last["m"]["a"].asInt(), 1);
+}
+
 TEST(ReplyParser, AcceptsAnyRootAndReportsBadText) {
     Json::Value root;
     std::string err;
@@ -212,9 +311,10 @@
     for (const char* text :
          {R"({"n": 1e400})", R"({"n": 123456789012345678901234567890})", R"({"n": -1e-400})"}) {
         // The parser may refuse such a number or hold it in another type; both are fine as long as
-        // asInt gives the default.
+        // asInt gives the default and isInteger32 turns the value down.
         if (parseReplyText(text, root, err)) {
             EXPECT_EQ(asInt(root, "n", 7), 7) << text;
+            EXPECT_FALSE(isInteger32(root["n"])) << text;
         }
     }
 }
